The car catalogue tests check that a damaged value is reported and replaced by something safe, but they do not notice when the repair disturbs other data. A loader that quietly reset a healthy field of the same car, or altered another car, could still pass. When one value is damaged, the tests should confirm that the rest of the catalogue comes through as it does from the undamaged file. When only three cars are listed, those three should be confirmed intact, and prices should be checked to keep rising through all the filled-in cars.

The loop over the damaged cases looks at four things once the catalogue is built: the number of problems, the text of `problems[0]`, the `safe` predicate of the case, and the catalogue's size. The predicate is narrow by design, because it asks whether the value that took the damaged one's place is acceptable. Nothing in that part of the loop asks what happened to the values that were healthy. `CarCatalog` promises to replace values that are out of range, missing or of the wrong kind, so a healthy value that changes breaks that promise just as much as a bad value that survives.

The wheel base case shows the weakness. It sets car 7's `wheelBase` to 3.9 and accepts any result where `wheelBase` is at most `looks.length - 0.6f + 1e-4f`. Suppose a loader repaired this by stretching the car to a length of 4.5 and leaving the wheel base at 3.9. The limit would then be about 3.9, the predicate would return true, and a message naming `chassis.wheelBase` would satisfy the text checks. The car would have the wrong length and the present lines would not object.

The natural reference is the catalogue that `FromJson` builds from the undamaged document. Both catalogues pass through the same conversions from JSON to float, so exact comparison is appropriate and no tolerance is needed. Comparing against the raw JSON would instead make the test repeat the loader's mapping, for example from `stats.speed` to `topSpeed`, and its parsing of colours. That would be a second loader to maintain, so I prefer to compare one `CarData` with another.

A plain yes-or-no comparison is not enough, because the damaged car is supposed to differ in one field. I therefore want a helper, `DifferingFields`, that returns the names of the fields in which two cars differ. It covers the name, the price, the five stats, the three chassis measures and all the members of `CarLooks`. The fields that the cases damage are spelled as in `c.field`, so a returned name can be compared with it directly. The other names serve as failure text and make it obvious what was disturbed.

The loop also has to know which car was damaged. I could add an index to `Case`, but each damaging lambda already contains that index, and a second copy could drift away from it. Comparing `doc["cars"][i]` with `shipped["cars"][i]` gives the same answer from the documents themselves. `FromJson` takes the document by const reference, so `doc` still holds exactly what `damage` left in it when the comparison runs.

With that, a difference is allowed only if the car's entry was changed and the field is the one that the case names. In the stretched-car example, `DifferingFields` returns `looks.length` for car 7. The entry is damaged, but the field is not `chassis.wheelBase`, so the check fails and names car 7 and `looks.length`. If the loader only shortens the wheel base, the single returned name is `chassis.wheelBase` and the check passes. Any difference in car 6 or car 8 fails, because their entries equal the shipped ones.

I do not require that the named field really differs. A fallback may happen to equal what the shipped file already says, for instance when an unknown style falls back to a style that the car had anyway. Demanding a difference would tie the test to the current contents of the file, while the `safe` predicate already judges the replacement. An empty result for the damaged car is therefore acceptable, and the check is about unwanted changes alone.

The shortened list has a similar gap. The test compares only the name of car 2 with the file, although cars 0 to 2 all remain in the document. If car 1 came back with a different mass, the name check would still pass. Running the helper over these three cars and expecting an empty list closes that. I keep the name check, because it compares with the document directly and does not depend on a second call to `FromJson`.

The price check there stops at the first filled-in car. If car 3 cost 9000 and car 4 also cost 9000, the present comparison of car 3 with car 2 would pass. A loop from car 3 to car 9 compares each price with the one before it and would fail at car 4. I assert the size of ten first, because `car` gives the nearest car for a number without one, and a short catalogue would otherwise show up as a confusing price failure.

These checks should pass with the loader as it stands, since they follow from its documented rule that only bad values are replaced, though its implementation still has to be checked against them. The main upkeep is the helper: a member added to `CarData`, `CarStats` or `CarLooks` later needs its own comparison there, or changes to it go unnoticed. The comment at the top of the tests should also state that undamaged data is kept, because that becomes part of the rule under test.

@@ -2,8 +2,8 @@
  * Feeds the shipped cars.json to CarCatalog::FromJson, first as it is and then damaged in memory,
  * and checks the catalog that comes back together with the list of problems. The rule under test
  * is that bad input still yields ten cars whose prices rise from zero, with a message naming what
- * was replaced. The file on disk is only read, and it is parsed anew for each damaged case so that
- * one case cannot affect the next.
+ * was replaced, and that everything undamaged is kept as the file gives it. The file on disk is
+ * only read, and it is parsed anew for each damaged case so that one case cannot affect the next.
  */
 #include "content/cars/car_catalog.h"
 
@@ -33,6 +33,37 @@
     for (const auto& p : problems)
         if (p.find(a) != std::string::npos && p.find(b) != std::string::npos) return true;
     return false;
+}
+
+// The names of the fields in which two cars differ. Fields that a damaged case names are spelled as
+// in the problem messages; the other names only appear in the text of a failed check. Both cars
+// come from the same conversions, so the values are compared exactly.
+std::vector<std::string> DifferingFields(const CarData& a, const CarData& b) {
+    std::vector<std::string> fields;
+    const auto compare = [&fields](const char* field, const auto& x, const auto& y) {
+        if (x != y) fields.push_back(field);
+    };
+    compare("name", a.name, b.name);
+    compare("price", a.price, b.price);
+    compare("stats.speed", a.stats.topSpeed, b.stats.topSpeed);
+    compare("stats.acceleration", a.stats.acceleration, b.stats.acceleration);
+    compare("stats.handling", a.stats.handling, b.stats.handling);
+    compare("stats.nitroPower", a.stats.nitroPower, b.stats.nitroPower);
+    compare("stats.mass", a.stats.mass, b.stats.mass);
+    compare("chassis.wheelBase", a.wheelBase, b.wheelBase);
+    compare("chassis.trackWidth", a.trackWidth, b.trackWidth);
+    compare("chassis.wheelRadius", a.wheelRadius, b.wheelRadius);
+    compare("looks.style", a.looks.style, b.looks.style);
+    compare("looks.body", a.looks.body, b.looks.body);
+    compare("looks.cabin", a.looks.cabin, b.looks.cabin);
+    compare("looks.accent", a.looks.accent, b.looks.accent);
+    compare("looks.wheel", a.looks.wheel, b.looks.wheel);
+    compare("looks.rim", a.looks.rim, b.looks.rim);
+    compare("looks.length", a.looks.length, b.looks.length);
+    compare("looks.width", a.looks.width, b.looks.width);
+    compare("looks.height", a.looks.height, b.looks.height);
+    compare("looks.spoiler", a.looks.spoiler, b.looks.spoiler);
+    return fields;
 }
 
 TEST(CarCatalog, TheShippedTenCarsReadCleanlyWithPricesRisingFromZeroAndDistinctStats) {
@@ -108,6 +139,8 @@
          "chassis.wheelBase",
          [](const CarCatalog& c) { return c.car(7).wheelBase <= c.car(7).looks.length - 0.6f + 1e-4f; }},
     };
+    const json shipped = ShippedCars();
+    const CarCatalog clean = CarCatalog::FromJson(shipped, nullptr);
     for (const Case& c : cases) {
         json doc = ShippedCars();
         c.damage(doc);
@@ -123,6 +156,14 @@
         EXPECT_NE(problems[0].find("cars.json: car "), std::string::npos) << problems[0];
         EXPECT_TRUE(c.safe(catalog)) << c.what;
         EXPECT_EQ(catalog.size(), 10);
+        // Only the damaged field of the damaged car may differ from the undamaged catalog. It need
+        // not differ, since the replacement can happen to equal the shipped value.
+        for (int i = 0; i < catalog.size(); ++i) {
+            const bool damaged = doc["cars"][i] != shipped["cars"][i];
+            for (const std::string& field : DifferingFields(catalog.car(i), clean.car(i)))
+                EXPECT_TRUE(damaged && field == c.field)
+                    << c.what << " also changed \"" << field << "\" of car " << i;
+        }
     }
 }
 
@@ -144,8 +185,14 @@
     const CarCatalog catalog = CarCatalog::FromJson(three, &problems);
     EXPECT_TRUE(Mentions(problems, "lists 3 cars", "plain cars"));
     EXPECT_EQ(catalog.car(2).name, ShippedCars()["cars"][2]["name"]);
-    // The first filled-in car must continue the rising prices of the listed ones.
-    EXPECT_GT(catalog.car(3).price, catalog.car(2).price);
+    // The listed cars come through whole, as they do from the full list.
+    const CarCatalog clean = CarCatalog::FromJson(ShippedCars(), nullptr);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(DifferingFields(catalog.car(i), clean.car(i)), std::vector<std::string>()) << "car " << i;
+    // The filled-in cars must continue the rising prices of the listed ones, up to the last car.
+    ASSERT_EQ(catalog.size(), 10);
+    for (int i = 3; i < 10; ++i)
+        EXPECT_GT(catalog.car(i).price, catalog.car(i - 1).price) << "car " << i;
 }
 
 TEST(CarCatalog, ACarNumberWithoutACarGivesTheNearestOne) {
